The Ctrl-Z test is weakest in the case it exists for. If the program stops while the chip is still busy, the parent waits forever for a byte from a stopped child, so the run hangs instead of failing. A check that fails later leaves that stopped child behind. Please make an early stop a plain test failure and leave no child over when a check fails. Ctrl-Z should also be tested under nested holds, as the ending signals are. The signal watch checks should confirm that Ctrl-Z is caught, that its handler is put back, and that a resize is not taken for Ctrl-Z.

The Ctrl-Z test forks a child, which opens the front end, calls flash_busy(true) and raises SIGTSTP on itself. It then writes 'b' to a pipe to show that it is still running. After that it calls flash_busy(false), where it should stop, and once continued it writes 'c'. The parent follows along by reading the pipe and calling waitpid. This is a sound design for a program that behaves. My concern is what happens when the program does not.

The regression this test guards against is a stop that comes too early, inside raise(SIGTSTP) while the chip is busy. In that case the child never writes 'b'. It is stopped but not dead, so its write end of the pipe stays open and the parent's read sees neither data nor end of file. That read has no time limit, so the parent blocks forever. The message that should say what went wrong is never printed.

The same weakness appears at the end. The last waitpid call passes 0 for its options, so it reports only the end of the child and not a stop. If a leftover Ctrl-Z stopped the child a second time, for instance in write_stdout, the parent would again wait without end.

Failure is also untidy. Every ASSERT in the body returns from the test at once, and the parent's only close of the read end is the last statement. If the read of 'c' fails, for example, the child is not reaped and the descriptor stays open. A stopped child is the worst leftover, because it does not finish on its own.

There is one more way out of the child that I want to close. The child calls write_stdout to show that Ctrl-Z ends nothing. If that call did throw host::Interrupted, the exception would leave the test body inside the child. GoogleTest catches exceptions by default and goes on, so the child would run the remaining tests as a second copy of the runner.

A fixture fits this better than more care inside one test body. It owns the child's process id and the read end of the pipe, and its destructor runs however the test ends. If the child has not been reaped, the destructor sends SIGKILL, which also works on a stopped process, and then waits for it. I keep the suite name Suspend and the existing test name, so filters that select that test still match it.

For the pipe I use poll with a limit in front of read. The helper heard() returns the child's next byte, or 0 when none comes within 10000 ms. The same helper with a limit of 0 answers the opposite question, whether the child wrote anything while it was stopped. That replaces switching O_NONBLOCK on and off with fcntl, so the fcntl.h include gives way to poll.h. An alarm in the parent would also bound the wait, but it would kill the whole test program instead of failing one test.

Take the early stop as an example. Today the parent sits in read and no result ever appears. With the limit, heard() returns 0 after ten seconds, the comparison with 'b' fails, and the fixture kills and reaps the child. In the healthy case heard() returns 'b' as soon as it is written, the wait status says stopped, heard(0) returns 0, and after SIGCONT heard() returns 'c'. The ten seconds are spent only when something is wrong, so a generous value costs a passing run nothing.

The waits on the child's status use WUNTRACED in both places. An unexpected second stop then comes back as a status for which WIFEXITED is false, and the existing expectation fails with its status message. A status that is not a stop means that the child has been reaped, so the fixture forgets the process id then. Otherwise the destructor could signal an unrelated process that had been given the same number.

These status waits have no time limit of their own, and I accept that. Once the parent has the first byte, the child only has flash_busy(false) and its last few steps ahead of it, so it either stops or ends, and both make waitpid return. Polling with WNOHANG would add a loop and a sleep for a case that these bodies do not produce.

Inside the child, the body runs in a try block that ends in _exit(3) on any exception. A failed report still ends in _exit(2), and a normal return in _exit(0). The parent can therefore tell these outcomes apart from the printed status. One small difference is that the front end is now destroyed before the child exits, because the body returns first. The tests that run in the parent destroy theirs in the same way.

With the fixture in place, the missing nested case is short. The front end's contract says that holds nest and that a held ending takes effect at the end of the outermost one, and Ctrl-Z is described as held in the same way. A batch of cards depends on that, since a stop at the inner end would leave the outer work frozen halfway. The child takes two holds, raises SIGTSTP, ends one and reports 'i', then ends the other and reports 'o'. The parent must hear 'i', then see a stop with nothing more written, and hear 'o' only after SIGCONT. If the stop came at the inner end, 'i' would not arrive and the check would fail with a message that says so.

The SignalWatch tests get small additions for the same signal. The watch is documented to catch SIGTSTP, but the handler test looks only at SIGHUP and SIGINT. I ask for a handler other than SIG_DFL on SIGTSTP while the watch lives, and for SIG_DFL once it is gone. The second half matters because a handler left behind would make Ctrl-Z do nothing afterwards. Like the SIGINT check beside it, this assumes that the test program starts with the default action.

The resize test already shows that SIGWINCH leaves pending() at 0. I also expect take_suspend() to be false there, since a resize mistaken for Ctrl-Z would stop the program whenever the window changes size. I do not test Ctrl-Z together with an ending signal under one hold, because the contract does not say which of the two acts first, and a test should not settle that by accident.

@@ -3,7 +3,7 @@
 // otherwise. Ctrl-Z is held the same way and then stops the program.
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -86,42 +86,103 @@
                          ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE),
                          signal_name);
 
+// In the child: tells the parent how far it has come.
+void say(int out, char byte) {
+    if (write(out, &byte, 1) != 1) _exit(2);
+}
+
+// Runs a body in a child of its own process group, which its parent can
+// continue. However a test ends, no stopped child stays behind.
+class Suspend : public ::testing::Test {
+protected:
+    ~Suspend() override {
+        if (child > 0) {
+            kill(child, SIGKILL);  // reaches a stopped process too
+            waitpid(child, nullptr, 0);
+        }
+        if (reports >= 0) close(reports);
+    }
+
+    void start(void (*body)(int out)) {
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        reports = ends[0];
+        child = fork();
+        if (child == 0) {
+            setpgid(0, 0);
+            close(ends[0]);
+            try {
+                body(ends[1]);
+            } catch (...) {
+                _exit(3);  // not back into the test runner
+            }
+            _exit(0);
+        }
+        close(ends[1]);
+        ASSERT_GT(child, 0);
+    }
+
+    // The child's next byte, or 0 when none comes within `patience` ms.
+    char heard(int patience = 10000) {
+        pollfd ready{reports, POLLIN, 0};
+        char byte = 0;
+        if (poll(&ready, 1, patience) != 1 || read(reports, &byte, 1) != 1) return 0;
+        return byte;
+    }
+
+    // The child's wait status once it stops or ends.
+    int next_status() {
+        int status = 0;
+        EXPECT_EQ(waitpid(child, &status, WUNTRACED), child);
+        if (!WIFSTOPPED(status)) child = -1;  // reaped
+        return status;
+    }
+
+    pid_t child = -1;
+    int reports = -1;
+};
+
 // Ctrl-Z during a flash operation: nothing stops until the chip is done,
-// then the program stops like any job, and goes on when continued. In a
-// child of its own process group, which its parent can continue.
-TEST(Suspend, WaitsForTheEndOfTheFlashOperationThenStops) {
-    int report[2];
-    ASSERT_EQ(pipe(report), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        setpgid(0, 0);
-        close(report[0]);
+// then the program stops like any job, and goes on when continued.
+TEST_F(Suspend, WaitsForTheEndOfTheFlashOperationThenStops) {
+    ASSERT_NO_FATAL_FAILURE(start([](int out) {
         auto fe = open_terminal();
         fe->flash_busy(true);
         raise(SIGTSTP);
-        if (write(report[1], "b", 1) != 1) _exit(2);  // still running while busy
-        fe->flash_busy(false);                        // stops here
-        if (write(report[1], "c", 1) != 1) _exit(2);
+        say(out, 'b');          // still running while busy
+        fe->flash_busy(false);  // stops here
+        say(out, 'c');
         fe->write_stdout("", 0);  // Ctrl-Z ends nothing
-        _exit(0);
-    }
-    close(report[1]);
-    char byte = 0;
-    ASSERT_EQ(read(report[0], &byte, 1), 1);
-    EXPECT_EQ(byte, 'b');
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+    }));
+    ASSERT_EQ(heard(), 'b') << "stopped while busy";
+    int status = next_status();
     ASSERT_TRUE(WIFSTOPPED(status)) << "status " << status;
-    fcntl(report[0], F_SETFL, O_NONBLOCK);
-    EXPECT_EQ(read(report[0], &byte, 1), -1) << "went on while stopped";
-    fcntl(report[0], F_SETFL, 0);
+    EXPECT_EQ(heard(0), '\0') << "went on while stopped";
     ASSERT_EQ(kill(child, SIGCONT), 0);
-    ASSERT_EQ(read(report[0], &byte, 1), 1);
-    EXPECT_EQ(byte, 'c');
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(heard(), 'c');
+    status = next_status();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    close(report[0]);
+}
+
+TEST_F(Suspend, NestedHoldsStopAtTheOutermost) {
+    ASSERT_NO_FATAL_FAILURE(start([](int out) {
+        auto fe = open_terminal();
+        fe->flash_busy(true);
+        fe->flash_busy(true);
+        raise(SIGTSTP);
+        fe->flash_busy(false);
+        say(out, 'i');          // still running after the inner end
+        fe->flash_busy(false);  // stops here
+        say(out, 'o');
+    }));
+    ASSERT_EQ(heard(), 'i') << "stopped before the outer end";
+    int status = next_status();
+    ASSERT_TRUE(WIFSTOPPED(status)) << "status " << status;
+    EXPECT_EQ(heard(0), '\0') << "went on while stopped";
+    ASSERT_EQ(kill(child, SIGCONT), 0);
+    ASSERT_EQ(heard(), 'o');
+    status = next_status();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 }
 
 TEST(SignalWatch, LeavesSignalsIgnoredAndPutsHandlersBack) {
@@ -134,9 +195,13 @@
         EXPECT_EQ(during.sa_handler, SIG_IGN);  // as under nohup
         sigaction(SIGINT, nullptr, &during);
         EXPECT_NE(during.sa_handler, SIG_DFL);
+        sigaction(SIGTSTP, nullptr, &during);
+        EXPECT_NE(during.sa_handler, SIG_DFL) << "Ctrl-Z is not caught";
     }
     sigaction(SIGINT, nullptr, &after);
     EXPECT_EQ(after.sa_handler, SIG_DFL);
+    sigaction(SIGTSTP, nullptr, &after);
+    EXPECT_EQ(after.sa_handler, SIG_DFL) << "Ctrl-Z is still caught";
     sigaction(SIGHUP, &before, nullptr);
 }
 
@@ -146,6 +211,7 @@
     EXPECT_TRUE(watch.take_resized());
     EXPECT_FALSE(watch.take_resized());
     EXPECT_EQ(watch.pending(), 0);
+    EXPECT_FALSE(watch.take_suspend()) << "taken for Ctrl-Z";
     char byte;
     EXPECT_EQ(read(watch.wake_fd(), &byte, 1), 1);
 }
